The option tests check only some of the faults the simulated Kobu can inject. Nothing checks that double, late and badcode are accepted as options or appear in the help, nor that doublems and latems set their delays.

Please cover every fault kind: a rate and a count must each reach that kind and no other, malformed values must be refused with the option named, and the help must list it. Pin the default fault delays too, and show that a refused text leaves earlier fault settings alone. Otherwise a miswired fault could make simulator runs misleading without any test failing.

The option text is how a simulator run says which faults to inject, so a mistake in reading it is easy to miss: the run goes ahead, only with a different fault or none at all. The fault enumeration has twelve kinds, and the last three, Double, Late and BadCode, have no test of their option text. The same is true of the two delays that belong to them, doubleMs and lateMs.

The test for empty text shows a smaller form of the same gap. It sets size to 256 before parsing, which proves that this one field is reset, and it ends by checking that each fault has a rate of 0.0. A fault can also be armed by a count, however, and that loop does not look at the count. A leftover count of 2 on Late would get past it, although the next two late replies would then strike without fail.

I therefore dirty two more fields before parsing the empty text: lateMs becomes 50 and the count of Fault::Late becomes 2. The header says that parsing starts from the defaults, so afterwards lateMs has to be 600 and the count 0. I also pin splitGapMs at 100, spikeMs at 600 and doubleMs at 20, which are the initialisers in SimOptions. The comment above the test speaks only of size, so it has to be reworded to cover the extra fields.

For the kinds themselves, I could write three more literal entries for double, late and badcode. That closes today's gap, but it leaves the next kind to be forgotten in the same way. FaultName is declared to return the option name of a fault kind, so a loop over the faults array can build the text for each kind from its index. A kind added later is then covered as soon as the array grows.

Using FaultName also spares me a guess about spelling. The header quotes "drop" and "corrupt" as examples, and badcode is probably the spelling for BadCode, but the test need not depend on that. The cost is that a wrong name returned by FaultName and accepted by the parser would not be noticed by the loop. The literal entries for double and late, next to the existing literal ones, limit that risk.

Inside the loop, each kind is parsed once as a rate and once as a count. With "late=0.25", the Late element must have rate 0.25 and count 0; with "late=2x", it must have count 2 and rate 0.0. Both forms matter because they fill different members of FaultSetting, and the plan treats a planted count differently from a probability.

Checking only the named element would miss the most likely wiring mistake, where one option also touches a neighbour's slot. I want a small helper that says whether all the other kinds are off, meaning rate 0.0 and count 0. It takes the index of the kind to leave out. Passing the size of the array leaves out none, which is handy for a text that sets only delays.

The delays deserve their own entries in the table of good texts. For "latems=900,late=0.5" the expected result is rate 0.5 for Late and lateMs at 900, and I also expect spikeMs to stay at 600. Spike and Late both hold a reply back and share the default of 600, so a delay stored in the wrong field is a plausible slip. Putting the delay before the fault shows that the order of the two keys does not matter.

Two further entries settle how delays and faults combine. "doublems=50,latems=900" must change both delays and arm nothing, since a delay describes a fault but does not switch it on. In "late=0.25,late=0.5,latems=700,latems=900" the later values, 0.5 and 900, must win, because the header says that later keys override earlier ones. I repeat a rate with a rate there and do not mix a rate with a count, as the header does not spell out what should remain of the first form in that case.

On the refusing side, the table already has malformed values for drop and "3y" for nak. Its neighbouring entries show which values the fault syntax does not allow. I reuse exactly those values, "1.5", "-0.1", "x", "." and "3y", for every kind. All kinds share one documented RATE or Nx form, so the parser probably reads them through one path, and the same five values should be refused throughout.

Each refusal is checked in two ways. The error must contain the name of the kind, because a message that does not say which option is wrong is little help in a long list. The setting must also survive: I give the kind a rate of 0.5 and a count of 7 beforehand and expect both afterwards. For instance, after "badcode=3y", if that is indeed the name, the BadCode element still holds 0.5 and 7. The delays get entries in the table itself, with a fraction for all four and -1 for doublems and latems.

A text with a single bad item says little about whether a refusal is atomic, since there is nothing valid in it to leak out. So I add a text whose first four items are fine and whose last is not: "drop=0.5,late=2x,doublems=40,latems=900,size=300". The options start with Drop at rate 0.25, Late at count 7, doubleMs at 50 and lateMs at 70. A parser that wrote items straight into the caller's options would leave 0.5, 2, 40 and 900 behind. The header promises that a failure leaves the options as they were, so the starting values must all still be there.

The help test searches for each key after two spaces, and its list ends with pace. I add the two missing delay keys to that list and then loop over the fault kinds with the same search. The drop and short entries in the literal list become partly redundant, but I keep them: they pin the actual spelling, while the loop pins completeness.

I leave humMs, mute and refusal out of this. They are also fields under the faults heading of SimOptions, but the declarations do not give the key that sets each of them, and writing a guessed key into a test would be wrong. Nothing in the simulator itself needs to change. The indices are std::size_t, which suits the array without sign conversions, and I include the standard headers for that type and for std::string directly.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kivo::sim {
 namespace {
 
-// size is set to 256 before parsing, so the expected 512 shows that empty text resets each field
-// to its default rather than leaving what was there.
+// Whether every fault kind other than `kind` is off, with neither a rate nor a count. The number
+// of kinds as `kind` leaves none out.
+bool OtherFaultsAreOff(const SimOptions& o, std::size_t kind) {
+    for (std::size_t i = 0; i < o.faults.size(); ++i) {
+        if (i != kind && (o.faults[i].rate != 0.0 || o.faults[i].count != 0)) return false;
+    }
+    return true;
+}
+
+// size, lateMs and the count of Fault::Late are changed before parsing, so the defaults expected
+// of them show that empty text resets the fields rather than leaving what was there.
 TEST(SimOptionsParse, EmptyTextGivesTheDefaults) {
     SimOptions o;
     o.size = 256;
+    o.lateMs = 50;
+    o.faults[int(Fault::Late)].count = 2;
     std::string error;
     ASSERT_TRUE(ParseSimOptions("", o, error)) << error;
     EXPECT_EQ(o.size, 512u);
@@ -23,7 +37,14 @@
     EXPECT_EQ(o.latencyMs, 1);
     EXPECT_FALSE(o.pace);
     EXPECT_EQ(o.transmitters.size(), 3u);
-    for (const auto& f : o.faults) EXPECT_EQ(f.rate, 0.0);
+    for (const auto& f : o.faults) {
+        EXPECT_EQ(f.rate, 0.0);
+        EXPECT_EQ(f.count, 0);
+    }
+    EXPECT_EQ(o.splitGapMs, 100);
+    EXPECT_EQ(o.spikeMs, 600);
+    EXPECT_EQ(o.doubleMs, 20);
+    EXPECT_EQ(o.lateMs, 600);
 }
 
 // Each case pairs an option text with a predicate that checks only the fields that text should
@@ -73,6 +94,25 @@
              return o.faults[int(Fault::Split)].rate == 0.1 && o.splitGapMs == 300 &&
                     o.faults[int(Fault::Spike)].count == 1 && o.spikeMs == 900;
          }},
+        {"double=1x,doublems=50",
+         [](const SimOptions& o) {
+             return o.faults[int(Fault::Double)].count == 1 && o.doubleMs == 50;
+         }},
+        {"latems=900,late=0.5",
+         [](const SimOptions& o) {
+             // The delay may come before its fault, and it is not the delay of a spike.
+             return o.faults[int(Fault::Late)].rate == 0.5 && o.lateMs == 900 &&
+                    o.spikeMs == 600;
+         }},
+        {"doublems=50,latems=900",
+         [](const SimOptions& o) {
+             // A delay alone switches no fault on.
+             return o.doubleMs == 50 && o.lateMs == 900 && OtherFaultsAreOff(o, o.faults.size());
+         }},
+        {"late=0.25,late=0.5,latems=700,latems=900",
+         [](const SimOptions& o) {
+             return o.faults[int(Fault::Late)].rate == 0.5 && o.lateMs == 900;
+         }},
         {"inforesult=fail,writeresult=silent,infodelay=20",
          [](const SimOptions& o) {
              // The result options take lower-case words mapped to PollResult values; "OK" is
@@ -112,6 +152,27 @@
         std::string error;
         ASSERT_TRUE(ParseSimOptions(c.text, o, error)) << c.text << ": " << error;
         EXPECT_TRUE(c.check(o)) << c.text;
+    }
+}
+
+// The option names come from FaultName, so a new fault kind is covered without a case of its own.
+TEST(SimOptionsParse, EveryFaultKindTakesARateOrACount) {
+    const std::size_t kinds = SimOptions{}.faults.size();
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const std::string name = FaultName(static_cast<Fault>(kind));
+        std::string error;
+
+        SimOptions rated;
+        ASSERT_TRUE(ParseSimOptions(name + "=0.25", rated, error)) << name << ": " << error;
+        EXPECT_EQ(rated.faults[kind].rate, 0.25) << name;
+        EXPECT_EQ(rated.faults[kind].count, 0) << name;
+        EXPECT_TRUE(OtherFaultsAreOff(rated, kind)) << name;
+
+        SimOptions counted;
+        ASSERT_TRUE(ParseSimOptions(name + "=2x", counted, error)) << name << ": " << error;
+        EXPECT_EQ(counted.faults[kind].rate, 0.0) << name;
+        EXPECT_EQ(counted.faults[kind].count, 2) << name;
+        EXPECT_TRUE(OtherFaultsAreOff(counted, kind)) << name;
     }
 }
 
@@ -147,6 +208,12 @@
         {"drop=x", "drop"},
         {"drop=.", "drop"},
         {"nak=3y", "nak"},
+        {"splitgap=1.5", "splitgap"},
+        {"spikems=1.5", "spikems"},
+        {"doublems=1.5", "doublems"},
+        {"doublems=-1", "doublems"},
+        {"latems=1.5", "latems"},
+        {"latems=-1", "latems"},
         {"inforesult=maybe", "inforesult"},
         {"writeresult=OK", "writeresult"},
         {"tx=12G4", "tx"},
@@ -168,6 +235,42 @@
     }
 }
 
+// Every fault kind refuses the same malformed values, names itself in the error and keeps the
+// setting it had.
+TEST(SimOptionsParse, EveryFaultKindRefusesMalformedValues) {
+    const std::size_t kinds = SimOptions{}.faults.size();
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const std::string name = FaultName(static_cast<Fault>(kind));
+        for (const char* value : {"1.5", "-0.1", "x", ".", "3y"}) {
+            const std::string text = name + "=" + value;
+            SimOptions o;
+            o.faults[kind].rate = 0.5;
+            o.faults[kind].count = 7;
+            std::string error;
+            EXPECT_FALSE(ParseSimOptions(text, o, error)) << text;
+            EXPECT_NE(error.find(name), std::string::npos) << text << " -> " << error;
+            EXPECT_EQ(o.faults[kind].rate, 0.5) << text;
+            EXPECT_EQ(o.faults[kind].count, 7) << text;
+        }
+    }
+}
+
+// Only the last item is bad; the good ones before it must not reach the options either.
+TEST(SimOptionsParse, RefusedTextKeepsTheFaultsSetBefore) {
+    SimOptions o;
+    o.faults[int(Fault::Drop)].rate = 0.25;
+    o.faults[int(Fault::Late)].count = 7;
+    o.doubleMs = 50;
+    o.lateMs = 70;
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions("drop=0.5,late=2x,doublems=40,latems=900,size=300", o, error));
+    EXPECT_NE(error.find("size"), std::string::npos) << error;
+    EXPECT_EQ(o.faults[int(Fault::Drop)].rate, 0.25);
+    EXPECT_EQ(o.faults[int(Fault::Late)].count, 7);
+    EXPECT_EQ(o.doubleMs, 50);
+    EXPECT_EQ(o.lateMs, 70);
+}
+
 // Each key must appear after two spaces, which makes it an indented entry in the help rather than
 // a word inside another line.
 TEST(SimOptionsParse, HelpNamesEveryOption) {
@@ -177,8 +280,16 @@
           "image=",       "version=",    "learn=",    "learndelay=", "tx=",      "inforesult=",
           "writeresult=", "infodelay=",  "drop=",     "corrupt=",    "nak=",     "split=",
           "splitgap=",    "lower=",      "noise=",    "spike=",      "spikems=", "ignore=",
-          "short=",       "disconnect=", "seed=",     "latency=",    "pace="})
+          "short=",       "disconnect=", "seed=",     "latency=",    "pace=",    "doublems=",
+          "latems="})
         EXPECT_NE(help.find(std::string("  ") + key), std::string::npos) << key;
+
+    // The fault kinds once more by FaultName, so that none can be missing from the list above.
+    const std::size_t kinds = SimOptions{}.faults.size();
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const std::string key = std::string(FaultName(static_cast<Fault>(kind))) + "=";
+        EXPECT_NE(help.find("  " + key), std::string::npos) << key;
+    }
 }
 
 } // namespace
